A float slider value that is finite but too large for single precision is treated as garbage when settings are read: glow at 1e39 ends up as 0, while 1e38 ends up at the limit of 1000. A huge finite value should land on the parameter's own limit on the side it overshoots, in both directions. Infinities and NaN should keep getting the replacement value.

The host delivers a float slider as a double in def.u.fs_d.value, and read_param stores it with a bare static_cast<float>. For a finite double beyond the range of float, C++ leaves that conversion undefined, and on the usual IEEE targets the result is an infinity. The sanitiser runs after the parameters are read, and its contract has two separate rules: a value that is not finite takes its replacement, and anything else is clamped to the range. The cast turns a case for the second rule into a case for the first, so the sanitiser has no way to tell that the host's number was finite.

Glow shows the effect, with its range of 0 to 1000 and its replacement of 0. A host value of 1e38 fits in a float, so it is clamped to 1000. A value of 1e39 becomes infinity and is replaced by 0, so the larger request switches the glow off. On the negative side, Fog Start at -1e39 becomes negative infinity and falls back to 0 instead of its lower limit of -1000000. With the new conversion, 1e39 becomes the largest float and -1e39 its negative, so the existing clamp gives 1000 and -1000000.

I want to solve this at the conversion, because that is the last place where the double still exists. Changing the sanitiser to clamp infinities would break its documented rule and would also affect values that really are infinite. Clamping to p.valid_min and p.valid_max in read_param would work too, but it would apply the range in a second place, and the sanitiser already owns that step. Saturating to the limits of float only keeps the value finite and leaves the parameter's rules where they are.

Infinities and NaN from the host must stay as they are, so the helper tests std::isfinite first and passes them through the plain cast, which is well defined for them. Values within the range of float also take the plain cast and give the same result as today. The angle case needs nothing: its source is a 32-bit 16.16 number, so the degrees never exceed 32768 in magnitude. The integer sliders and the checkbox do not narrow a floating-point value at all. The helper needs cmath and limits, and nothing in the signatures that smart render or the fuzzer use changes.

A test should feed a float slider 1e39 and -1e39 through read_settings and expect the upper and lower limits, using a parameter such as glow whose replacement differs from its upper limit. For the lower side, Fog Start is a better choice, because glow's lower limit and its replacement are both 0. The same test should pin down that positive infinity and NaN still give the replacement. It still has to be checked that no existing test expects the replacement for a huge finite double.

@@ -1,6 +1,8 @@
 #include "settings_read.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host_suite.h"
 #include "param_table.h"
@@ -18,6 +20,19 @@
 
 void checkin(PF_InData* in_data, PF_ParamDef& def) {
   if (in_data->inter.checkin_param) PF_CHECKIN_PARAM(in_data, &def);
+}
+
+// A float slider's double as the float its field holds. A finite value beyond float's range
+// becomes the largest float of its sign, so that the sanitiser clamps it to the parameter's own
+// limit; the plain conversion is undefined there and in practice gives an infinity, which the
+// sanitiser replaces instead. Infinities and NaN pass through for the sanitiser to replace.
+float narrow_to_float(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) {
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+  }
+  return static_cast<float>(value);
 }
 
 void read_param(PF_InData* in_data, int index, const ParamEntry& p, Settings& s) {
@@ -40,7 +55,7 @@
       s.*p.setting->int_field = def.u.sd.value;
       break;
     case PF_Param_FLOAT_SLIDER:
-      s.*p.setting->float_field = static_cast<float>(def.u.fs_d.value);
+      s.*p.setting->float_field = narrow_to_float(def.u.fs_d.value);
       break;
     case PF_Param_ANGLE:
       s.*p.setting->float_field = static_cast<float>(static_cast<double>(def.u.ad.value) * (1.0 / 65536.0));
